The frame order test drops a log entry when it has the same name as the entry before it. A hook, stream or callback that wrongly acts twice in a row therefore looks as if it acted once, and the exact comparison still passes. Such a repeat should show up in the log. Only the camera, screen and GUI phases, which may call in several times per frame, should still count as one entry, and the GUI calls should match the engine's number of passes. Please also cover a frame with two fixed steps and two objects destroyed in the same frame.

The frame order test rests on one shared log. Every observer writes its name there through `Note`, and the test compares the log with the full expected sequence. That comparison uses `ElementsAre`, so it is exact in both order and length. It can only be as strict as the log it receives, however, and `Note` filters what gets into the log.

At present `Note` pushes `what` only if the log is empty or `log.back()` differs from it. Two calls in a row with the same name leave one entry. The comment gives the reason, which is that a phase may call in more than once. That is a fair reason for some observers, but the filter applies to every caller of `Note`, including those that have to act exactly once.

The consequence is a blind spot in the test. Suppose the engine visited the `Hooks` component twice in its late update. `LateUpdate` would call `Note` twice with "LateUpdate", the second call would find that name at the back of the log, and nothing would be added. The log would read the same as for a correct frame, and the comparison would pass. The same holds for a doubled `Start` or `OnTriggerEnter` on that component.

The existing comment in `Note` describes the half that does work: a name that comes back after a different one is added again, and the comparison fails on it. So a repeated group of different names is caught, while an immediate repeat of one name is not. Immediate repeats are a likely form for this kind of mistake, because a component registered twice in a per-frame list would be called twice in succession.

The simplest idea is to remove the condition and log every call. That does not suit the three phases that really do call in several times. `OnGUI` runs once per immediate-mode pass, and `Engine` declares `guiPassesPerFrame` as 2. `RenderCamera` is called per camera, and the renderer's contract speaks of the screen-space pass or passes, so the number of calls to `RenderScreen` is not fixed either. An exact count of device calls would tie this test to details of drawing that have nothing to do with the order of the frame.

The other direction would be to keep the filter and add a counter to every observer. That means a separate number and a separate check for each name, when the log already has a natural way to express "twice", namely two entries. I prefer to make the strict behaviour the default and to have the few exceptions ask for the lenient one by name.

So `Note` becomes a plain `push_back`, and a second helper, `NotePhase`, keeps the old comparison with `log.back()`. `NotePhase` adds through `Note`, so there is still one place that writes. `DrawLog` uses it for "cameras" and "screen", and `Hooks::OnGUI` uses it for "OnGUI". All other callers keep calling `Note` and become strict without being touched. The comment about a name that returns after a different entry belongs to the lenient helper from then on, because only that helper compares at all.

The lenient treatment would leave the GUI with the very gap I want to close, since a wrong number of passes would still collapse into one entry. For the GUI there is a known right answer, because the engine runs `guiPassesPerFrame` passes in a frame. `Hooks` therefore counts its `OnGUI` calls in `guiPasses`, and the test compares that count with `e.guiPassesPerFrame`. Reading the value from the engine, rather than writing 2 in the test, keeps the check right if the default changes. I add no such count for the cameras or the screen, because I know of no fixed number to compare with.

The expected sequence in the main test stays as it is. Every name in it that is now logged strictly should occur once in a correct frame: `Component` documents `Start` and `OnDestroy` as happening once, and one load should give one "scene loaded". For the input poll, the trigger and the tween callback I am relying on one call per frame, which is probably what their systems do. If one of them turned out to call twice, the stricter log would be right to show it.

The strictness itself also needs a test, because the main sequence contains no name twice in a row and would pass with either version of `Note`. A frame as long as two fixed steps is a good case. It needs a component with nothing between its two `FixedUpdate` calls, whereas the main test has a fixed-step stream that separates them. I add a small `StepHooks` behaviour with only `Start`, `FixedUpdate`, `Update` and `LateUpdate`.

With that component, a step of 0.02 s comes first, and then a frame of `2 * t.frameDelta`, which is 0.04 s. The calls are `Start`, `FixedUpdate` twice, `Update` and `LateUpdate`. Under the present `Note` the log would hold "Start", "FixedUpdate", "Update", "LateUpdate", which is four entries and no sign of the second step. Under the new one it holds five entries, with "FixedUpdate" twice. A following frame of normal length should then give "FixedUpdate", "Update", "LateUpdate", which also shows that `Start` does not come back. This relies on a fixed step of 0.02 s, which the main test already assumes with its one fixed step per frame.

The second case is two objects destroyed in the same frame. Each carries a `Dying` component, whose `OnDestroy` notes "deferred destroy". The present code would log that name once for the two objects, so an engine that forgot the second one would look correct. With the new `Note` the log has two entries. Before the step runs, the log should still be empty, because `Destroy` only queues the objects and they are freed at the end of the frame. That makes the word "deferred" in the entry something the test really checks.

Lifetimes need the same care as in the main test. The behaviours hold a raw pointer to the log, so in both new tests `log` is declared before the `TestEngine` and is destroyed after it. Neither test installs any systems, because the hooks and the deferred destroys belong to `Engine` itself. That keeps the log free of other names and the expectations short.

The comment at the top of the file describes the log as a list of names compared with the expected sequence. It should also say which calls get an entry each and which phases are counted as one, since that rule decides what a failure means. Nothing outside this test is affected, because the helpers and behaviours sit in the anonymous namespace.

@@ -4,6 +4,11 @@
  * and a scene listener) share one log of names, which the test compares with the full expected
  * sequence. One step is run before the game objects are set up and its notes are dropped, so the
  * log holds just the frame that follows.
+ *
+ * Each call has its own entry in the log, so an observer called twice in a row shows up twice. The
+ * exceptions are the cameras, the screen pass and the GUI, which may take several calls in a frame
+ * and have one entry for the whole phase. The shorter tests at the end check frames in which the
+ * same name rightly follows itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +34,19 @@
 
 using Log = std::vector<std::string>;
 
-// Adds `what` unless it is what was added last (a phase may call in more than once).
+// Adds `what`, also when it is what was added last: an observer that acts twice in a row leaves two
+// entries, and the exact comparison in the test sees both.
 void Note(Log& log, const std::string& what) {
-    // Compares with the last entry alone, so a name that comes back after a different one is added
-    // again and the exact comparison in the test fails on it.
+    log.push_back(what);
+}
+
+// Adds `what` unless it is what was added last. Only for the phases that may call in several times
+// within one frame: the cameras, the screen pass and the immediate-mode GUI.
+void NotePhase(Log& log, const std::string& what) {
+    // Compares with the last entry alone, so a phase that comes back after a different entry is
+    // added again and the exact comparison in the test fails on it.
     if (log.empty() || log.back() != what)
-        log.push_back(what);
+        Note(log, what);
 }
 
 class PollLog final : public InputBackend {
@@ -53,8 +65,10 @@
     // Replaces the answer inherited from NullRenderer, so that this renderer is treated as one
     // that draws.
     bool IsNull() const override { return false; }
-    void RenderCamera(const CameraDrawList&) override { Note(log_, "cameras"); }
-    void RenderScreen(const ScreenDrawList&, RenderTarget*) override { Note(log_, "screen"); }
+    // How many calls a frame's drawing takes is not a matter of the frame's order, so each of the
+    // two is noted as a phase.
+    void RenderCamera(const CameraDrawList&) override { NotePhase(log_, "cameras"); }
+    void RenderScreen(const ScreenDrawList&, RenderTarget*) override { NotePhase(log_, "screen"); }
 
   private:
     Log& log_;
@@ -64,6 +78,7 @@
   public:
     Log* log = nullptr;
     GameObject* toDestroy = nullptr;
+    int guiPasses = 0;
     void Start() override { Note(*log, "Start"); }
     void FixedUpdate() override { Note(*log, "FixedUpdate"); }
     void Update() override {
@@ -75,8 +90,23 @@
             Destroy(*toDestroy);
     }
     void LateUpdate() override { Note(*log, "LateUpdate"); }
-    void OnGUI() override { Note(*log, "OnGUI"); }
+    void OnGUI() override {
+        // Called once per GUI pass: one entry for the phase, and a count that the test compares
+        // with the engine's number of passes.
+        ++guiPasses;
+        NotePhase(*log, "OnGUI");
+    }
     void OnTriggerEnter(Collider&) override { Note(*log, "trigger enter"); }
+};
+
+// Has the hooks of the simulation alone, so that nothing stands between two fixed steps in the log.
+class StepHooks final : public Behaviour {
+  public:
+    Log* log = nullptr;
+    void Start() override { Note(*log, "Start"); }
+    void FixedUpdate() override { Note(*log, "FixedUpdate"); }
+    void Update() override { Note(*log, "Update"); }
+    void LateUpdate() override { Note(*log, "LateUpdate"); }
 };
 
 class Dying final : public Behaviour {
@@ -153,7 +183,47 @@
                          "scene loaded",                                                    // 5
                          "cameras", "OnGUI", "screen",                                      // 6
                          "routine at the end of the frame", "deferred destroy"));           // 7
+    // The log has one entry for the GUI however many passes it took, so they are counted apart.
+    EXPECT_EQ(hooks.guiPasses, e.guiPassesPerFrame);
     subscriptions.Dispose();
+}
+
+// A frame as long as two fixed steps runs both before its one Update. The two entries have the same
+// name and follow each other directly, and both have to be there.
+TEST(FrameOrder, BothFixedStepsOfALongFrameAreInTheLog) {
+    // Declared before the engine, as above: the behaviour keeps a pointer to it.
+    Log log;
+    testing_support::TestEngine t(0.02f);
+    t.Step(1);
+
+    GameObject::Create("host").AddComponent<StepHooks>().log = &log;
+
+    t.StepDelta(2 * t.frameDelta);
+    EXPECT_THAT(log, ::testing::ElementsAre("Start", "FixedUpdate", "FixedUpdate", "Update",
+                                            "LateUpdate"));
+
+    // Back to one step per frame, and no second Start.
+    log.clear();
+    t.Step(1);
+    EXPECT_THAT(log, ::testing::ElementsAre("FixedUpdate", "Update", "LateUpdate"));
+}
+
+// Two objects destroyed in the same frame each get their OnDestroy, and not before its end.
+TEST(FrameOrder, BothObjectsDestroyedInAFrameAreInTheLog) {
+    Log log;
+    testing_support::TestEngine t(0.02f);
+    GameObject& first = GameObject::Create("first");
+    first.AddComponent<Dying>().log = &log;
+    GameObject& second = GameObject::Create("second");
+    second.AddComponent<Dying>().log = &log;
+
+    Destroy(first);
+    Destroy(second);
+    // Only queued so far.
+    EXPECT_THAT(log, ::testing::IsEmpty());
+
+    t.Step(1);
+    EXPECT_THAT(log, ::testing::ElementsAre("deferred destroy", "deferred destroy"));
 }
 
 }  // namespace
